The allocation bounds on a refused file are only tested with FLAC, so a loader that allocated buffers for an oversized WAV before refusing it would go unnoticed. Mono and stereo WAVs far past the budget should be shown refused without memory in proportion to their length.

The header comment of this test file promises that a file too big for the budget is refused before anything is allocated for it, yet it describes the test files only as FLAC of silence. A WAV takes another route: KxAudioFiles picks the WAV kind by the last letter of the path, and the frame count comes from the header instead of from decoding. EdgeCase has a flac flag for that distinction, but a case at the edge of the budget is about the frame count that is accepted. A loader that sized its buffers from a WAV header and only then gave up would still report 0 frames, and probably no present check would catch it.

I add a separate test with WAVs of 8,388,608 frames, mono and stereo, for every loader. I prefer this to more checks on a file one frame past the edge. There the frame count is small, so a single buffer could stay below a fixed limit and the check would prove little. With this length one float channel is 32 MiB, far above anything a loader needs for itself. The silentWav helper extends the file with truncate, so even the stereo file's 32 MiB of samples should cost almost no disk space.

The test pins down three things: loaded.frames is 0, the total allocated stays under kBudget, and no single allocation reaches 1 MiB. Suppose a loader allocates one float channel for the mono file and then returns 0 frames. A check on the frame count alone passes, whereas here m.largest is at least 33,554,432 against a limit of 1,048,576, so the test fails. A loader that refuses straight after openFile passes all three checks. I leave the limits loose on purpose, because a loader may set up fixed-size objects of its own before it opens the file.

Both layouts matter because FrameCost states mono and stereo separately, and a loader could apply the bound to one and miss it for the other. SCOPED_TRACE names the channel count and the loader, so a failure points at the right pair. The header comment also has to mention the sparse WAVs, since it speaks only of FLAC. No loader code needs to change.

@@ -1,8 +1,9 @@
 // What a loaded file may take: the memory its frames need in every buffer a loader
 // keeps for it stays within the budget, or the file is refused before anything is
 // allocated for it, and a file that decodes to billions of frames is decoded no
-// further than the budget's bound. The budget is held small here; the files are
-// FLAC of silence, a few kilobytes that decode to millions of frames.
+// further than the budget's bound. The budget is held small here; the silent files
+// are FLAC, a few kilobytes that decode to millions of frames, and WAVs whose data
+// the file system keeps sparse.
 #include "KxAllocGuard.h"
 #include "KxAudioFileFixtures.h"
 #include "KxAudioFiles.h"
@@ -145,6 +146,24 @@
                     "%lld frames decoded for a bound of %llu\n",
                     loader.name, static_cast<unsigned long long>(size), static_cast<unsigned long long>(kFrames),
                     m.bytes, m.largest, m.decoded, static_cast<unsigned long long>(bound));
+    }
+}
+
+// A WAV tells its frames in its header, so its refusal takes another way than the
+// decoder's: 8,388,608 frames, 32 MiB in one float channel alone, and no loader
+// allocates anything in proportion to them, whichever the layout.
+TEST_F(SampleMemoryBudget, ASilentWavPastTheBudgetIsRefusedByEveryLoaderBeforeAnythingIsAllocatedForIt)
+{
+    constexpr std::uint64_t kFrames = std::uint64_t{1} << 23;
+    for (const unsigned channels : {1u, 2u}) {
+        const std::string path = silentWav("long" + std::to_string(channels) + ".wav", kFrames, channels);
+        for (const SampleLoader& loader : sampleLoaders()) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + loader.name);
+            const Measured m = measure(loader, path);
+            EXPECT_EQ(m.loaded.frames, 0u);
+            EXPECT_LT(m.bytes, kBudget) << m.bytes << " bytes allocated";
+            EXPECT_LT(m.largest, std::size_t{1} << 20) << m.largest << " bytes in one allocation";
+        }
     }
 }
 
